When a connection closes after a reply, or a reply goes out chunked when a length was expected, nothing says which framing step decided it. Several steps set the same close flag, and the reason is lost. We want an opt-in diagnostic build, enabled by defining `VANTREL_TRACE_REPLY_HEAD`, in which planning and writing a reply head reports on standard error the state it starts from, what the framing steps decide and why, and the final result. Reports belonging to one reply must be recognisable as such. Without that definition, nothing is reported. Reply bytes and connection decisions stay the same in both builds.

The steps behind `planReplyHead` and `writeReplyHead` all write into one `HeadPlan`, and the field that matters most when something looks wrong is `closeAfterReply`. It starts from the writer's own flag. After that, the HTTP/1.0 step, the handler's close, the unsent 100-continue, the unread-body step, an abandoned discard read and the body delimitation can each set it to true. Once it is true, nothing tells me which of them did it. That flag comes out the same whether the peer asked for a close or the handler left a large request body unread.

The framing has a similar gap. `automaticLength` returns silently in three different situations: body bytes were already passed on, the handler has a `Content-Length` entry, or a HEAD reply wrote nothing. In the second situation, `plan.declaredLength` may still be -1, because the record takes a length only from a numeric entry. `bodyDelimitation` then goes on to chunks or to a close, and the handler's author has no hint why the entry did not count as a length.

The third surprise is deliberate, which makes it harder to find. `handlerClose` compares the `Connection` value byte for byte with "close", while `closingLine` uses `wordMatch`. A handler that sets "close, x" therefore does not close the connection in step 3, even though the value contains the word. I leave that rule alone, but the trace should point it out, because the reply then says close while the connection may stay open.

I considered storing a reason in `HeadPlan` or `ReplyHead` for the caller to log. That changes a struct which the finish step, the benchmark and the unit tests all use, and a single reason field would hold only the first or the last cause when several steps agree. Reporting at the point of decision keeps every cause, and it needs nothing outside this translation unit.

Comparing the plan before and after each step from the two outer functions would take less code, but it could only say that a flag changed. The useful part is the condition. In `http10KeepAlive`, for example, one assignment covers a requested close, a 1.0 request for which keep-alive does not apply, and a 1.0 keep-alive request whose reply has no length. Only the step itself can tell these apart, so the messages belong inside the steps.

For the switch, I choose a build definition over an environment variable. This code avoids even separate appends to the output, so I do not want a run-time test in every step of a normal build. `kTraceHead` is a `constexpr bool` tested with a plain `if`, not a macro around each message. The trace calls are therefore compiled and type-checked in every build, and an optimising compiler can discard them when the constant is false. The extra `wordMatch` check in `handlerClose` sits behind `kTraceHead`, so a normal build never runs it.

The messages of one reply have to be tied together. Planning and writing are separate calls, and a discard read may run between them, so other replies are probably handled in the meantime. Each message carries the address of the `ReplyWriter`, which both calls receive. A writer is reused for later requests, so the address alone does not separate successive replies, but the start message marks where each new one begins. Each message is a single `std::fprintf` call, so that messages from different event-loop threads do not run into each other.

I also keep the content narrow. The trace prints version numbers, the status, byte counts and fixed words, and it mentions HEAD only through a comparison. The request target and the handler's header values stay out. They can hold private data or control characters, and the framing decision can be explained without them.

As a first example, take an HTTP/1.0 keep-alive GET whose handler writes enough to cause one pass and declares no length. Today the plan ends with `closeAfterReply` true and gives no explanation. With tracing on, step 1 reports that body bytes were passed on during the handler. Step 2 reports that it closes because keep-alive was asked for but the end of the reply cannot be told. Step 7 reports that the end of the connection delimits the body, and step 8 that it adds no line below HTTP/1.1. The plan itself is the same as before.

As a second example, take an HTTP/1.1 POST with 1,000,000 unread body bytes, no expected continue and no close requested, where the handler writes 5 bytes and sets no header entry. The discard limit is 262,144, so the body is too large. Both builds declare length 5, set `bodyLimitHit` and add `Connection: close`. The tracing build also prints "adds the automatic length (5)" from step 1 and "closes: the request body is too large to discard (1000000)" from step 5. That second message answers the question directly.

Some conditions have to be split so that each exit can give its reason, and the order of evaluation has to survive this. In `automaticLength`, the pass check still comes before the header lookup. In `unreadBodyBeforeReply`, a request without a body still returns first, and a plan that is already closing still returns before the limit is compared. In `closingLine`, the word match still runs only for a closing plan. `handlerClose` gains the writer as a parameter, solely for the address; it is local to this file and has one call.

A chunked request body has `remaining` equal to -1, so the discard message shows (-1) for it. That is the value the comparison actually uses, and the comment on the counted form of `trace` explains it. Converting it to words would hide the fact that a chunked body always counts as below the limit.

Replies that earn the bare head run none of these steps, so they produce no trace. That is fine: such a reply leaves the connection open and its framing never varies. Some steps that decide nothing stay quiet too, for example step 2 on an ordinary 1.1 request, and the result message at the end still gives the final length, chunking, `Connection` line and fate.

A test should pin down that the head bytes and the three `ReplyHead` flags are the same with and without the definition, which means running the existing reply head tests in both builds. In the tracing build, a few cases could capture standard error. The most valuable are the "close, x" handler value, a `Content-Length` entry that declares nothing, and a request body on each side of the discard limit. In the normal build, the same cases should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "server/reply_writer.h"
@@ -102,6 +103,55 @@
   return put(at + kHttpDateLength, "\r\n");
 }
 
+// Tracing of the steps, for finding out which of them closed a connection or
+// chose the framing of a reply. A build that defines VANTREL_TRACE_REPLY_HEAD
+// writes the decisions to standard error; any other build writes nothing.
+#ifdef VANTREL_TRACE_REPLY_HEAD
+constexpr bool kTraceHead = true;
+#else
+constexpr bool kTraceHead = false;
+#endif
+
+// The writer's address ties the lines of one reply together: a discard read
+// may run between planning and writing, and other replies meanwhile. Each
+// line is one call, so that lines of several threads do not mix. Header
+// values and the target stay out of them.
+void trace(const ReplyWriter& writer, int step, const char* decision) {
+  if (!kTraceHead) return;
+  std::fprintf(stderr, "reply head %p: step %d: %s\n", static_cast<const void*>(&writer), step, decision);
+}
+
+// The same with the byte count behind the decision; -1 is a chunked request body.
+void trace(const ReplyWriter& writer, int step, const char* decision, std::int64_t bytes) {
+  if (!kTraceHead) return;
+  std::fprintf(stderr, "reply head %p: step %d: %s (%lld)\n", static_cast<const void*>(&writer), step, decision,
+               static_cast<long long>(bytes));
+}
+
+// The records as the steps find them.
+void traceStart(const ReplyWriter& writer, const BodyState& body, const HeadPlan& plan) {
+  if (!kTraceHead) return;
+  const Request& request = writer.request();
+  const char* requestBody = !body.present ? "no" : body.endSeen ? "a read" : "an unread";
+  std::fprintf(stderr,
+               "reply head %p: start: %sHTTP/%d.%d, status %d, %zu body bytes, %zu passes, "
+               "%s request body%s\n",
+               static_cast<const void*>(&writer), request.methodIs("HEAD") ? "HEAD " : "", request.major,
+               request.minor, writer.status(), writer.body().size(), writer.passes().size(), requestBody,
+               plan.closeAfterReply ? ", closes already" : "");
+}
+
+// The finished plan; length -1 means that none is declared.
+void traceResult(const ReplyWriter& writer, const HeadPlan& plan) {
+  if (!kTraceHead) return;
+  const char* line = plan.connectionLine == ConnectionLine::KeepAlive ? "keep-alive"
+                     : plan.connectionLine == ConnectionLine::Close   ? "close"
+                                                                      : "none";
+  std::fprintf(stderr, "reply head %p: result: length %lld%s, added Connection line: %s, connection %s\n",
+               static_cast<const void*>(&writer), static_cast<long long>(plan.declaredLength),
+               plan.chunked ? ", chunked" : "", line, plan.closeAfterReply ? "closes" : "may stay open");
+}
+
 // Handler entries in ascending byte order of their names; values of one name
 // keep their order. Handlers here set a handful of entries at most.
 void appendHandlerLines(std::string& out, const HeaderMap& header, bool dropConnection) {
@@ -136,47 +186,83 @@
 void automaticLength(const ReplyWriter& writer, HeadPlan& plan) {
   bool afterHandler = writer.passes().empty();
   std::size_t pass = writer.body().size();
+  if (!afterHandler) {
+    trace(writer, 1, "no automatic length: body bytes were passed on during the handler");
+    return;
+  }
   // Any Content-Length entry stops this, while set status declares a length
   // only from an entry whose value is a number.
-  if (!afterHandler || writer.header().has("Content-Length")) return;
-  if (pass == 0 && isHeadRequest(writer)) return;
+  if (writer.header().has("Content-Length")) {
+    trace(writer, 1, plan.declaredLength >= 0 ? "no automatic length: the handler declared one"
+                                              : "no automatic length: the Content-Length entry declared none");
+    return;
+  }
+  if (pass == 0 && isHeadRequest(writer)) {
+    trace(writer, 1, "no automatic length: a HEAD reply without body bytes");
+    return;
+  }
   plan.declaredLength = static_cast<std::int64_t>(pass);
   plan.lengthLine = true;
+  trace(writer, 1, "adds the automatic length", plan.declaredLength);
 }
 
 // 2. HTTP/1.0 keep-alive, for a reply whose end the peer can tell.
 void http10KeepAlive(const ReplyWriter& writer, HeadPlan& plan) {
   if (writer.keepAliveRequested() && (plan.declaredLength >= 0 || isHeadRequest(writer))) {
     // Any Connection entry of the handler, whatever its value, stands in for the line.
-    if (plan.handlerConnection == nullptr) plan.connectionLine = ConnectionLine::KeepAlive;
+    if (plan.handlerConnection == nullptr) {
+      plan.connectionLine = ConnectionLine::KeepAlive;
+      trace(writer, 2, "adds Connection: keep-alive");
+    } else {
+      trace(writer, 2, "adds no keep-alive line: the handler has a Connection entry");
+    }
   } else if (!writer.request().atLeast11() || writer.closeRequested()) {
     plan.closeAfterReply = true;
+    trace(writer, 2,
+          writer.closeRequested()       ? "closes: a close was requested"
+          : writer.keepAliveRequested() ? "closes: keep-alive asked for, but the end of the reply cannot be told"
+                                        : "closes: below HTTP/1.1, and keep-alive does not apply");
   }
 }
 
 // 3. The handler's own close.
-void handlerClose(HeadPlan& plan) {
+void handlerClose(const ReplyWriter& writer, HeadPlan& plan) {
   const std::string* connection = plan.handlerConnection;
   // Byte for byte here, where the closing line (step 8) matches a word.
-  if (connection && *connection == "close") plan.closeAfterReply = true;
+  if (connection && *connection == "close") {
+    plan.closeAfterReply = true;
+    trace(writer, 3, "closes: the handler's Connection entry is close");
+  } else if (kTraceHead && connection && wordMatch(*connection, "close")) {
+    trace(writer, 3, "does not close: the handler's Connection entry holds close, but not exactly");
+  }
 }
 
 // 4. An interim 100 reply that was owed and never sent: the peer may still
 // be holding the body back.
 void unsentContinue(const ReplyWriter& writer, const BodyState& body, HeadPlan& plan) {
-  if (writer.continueExpected() && !body.endSeen) plan.closeAfterReply = true;
+  if (writer.continueExpected() && !body.endSeen) {
+    plan.closeAfterReply = true;
+    trace(writer, 4, "closes: a continue was expected and the request body is not read to its end");
+  }
 }
 
 // 5. Unread request body, before the reply: a small one is read and thrown
 // away first, a large one marks the request too large.
 void unreadBodyBeforeReply(const ReplyWriter& writer, const BodyState& body, HeadPlan& plan) {
-  if (writer.request().contentLength == 0 || !body.present || plan.closeAfterReply) return;
+  if (writer.request().contentLength == 0 || !body.present) return;
+  if (plan.closeAfterReply) {
+    trace(writer, 5, "no discard read before the reply: the connection closes already");
+    return;
+  }
   // Below the limit here (a chunked body counts as -1), while the discard
   // read itself still takes a body of exactly the limit, after the reply.
   if (body.remaining < kDiscardLimit) {
     plan.discardFirst = true;
-    return;
-  }
+    trace(writer, 5, "asks for the discard read before the reply", body.remaining);
+    return;
+  }
+  trace(writer, 5, "closes: the request body is too large to discard", body.remaining);
+  if (plan.handlerConnection) trace(writer, 5, "leaves out the handler's Connection entry");
   plan.closeAfterReply = plan.bodyLimitHit = true;
   plan.dropHandlerConnection = true;
   // "close" whatever the version, unlike the closing line (step 8).
@@ -186,19 +272,38 @@
 // 7. Body delimitation: a declared length, chunks, or the end of the
 // connection. A HEAD reply has no body to delimit.
 void bodyDelimitation(const ReplyWriter& writer, HeadPlan& plan) {
-  if (plan.declaredLength >= 0 || isHeadRequest(writer)) return;
-  if (writer.request().atLeast11()) plan.chunked = true;
-  else plan.closeAfterReply = true;
+  if (plan.declaredLength >= 0 || isHeadRequest(writer)) {
+    trace(writer, 7, plan.declaredLength >= 0 ? "nothing to add: a length is declared"
+                                              : "nothing to add: a HEAD reply has no body");
+    return;
+  }
+  if (writer.request().atLeast11()) {
+    plan.chunked = true;
+    trace(writer, 7, "chunks delimit the body: no length is declared");
+  } else {
+    plan.closeAfterReply = true;
+    trace(writer, 7, "closes: the end of the connection delimits the body");
+  }
 }
 
 // 8. The closing line, for a connection that closes after the reply.
 void closingLine(const ReplyWriter& writer, HeadPlan& plan) {
   const std::string* connection = plan.handlerConnection;
+  if (!plan.closeAfterReply) return;
   // A word match here, where the handler's close (step 3) needs the exact value.
-  if (!plan.closeAfterReply || (connection && wordMatch(*connection, "close"))) return;
+  if (connection && wordMatch(*connection, "close")) {
+    trace(writer, 8, "adds no line: the handler's Connection entry holds close");
+    return;
+  }
+  if (connection && !plan.dropHandlerConnection) trace(writer, 8, "leaves out the handler's Connection entry");
   plan.dropHandlerConnection = true;
   // A 1.0 reply says nothing more, and keeps a line of step 2 or 5 as it is.
-  if (writer.request().atLeast11()) plan.connectionLine = ConnectionLine::Close;
+  if (writer.request().atLeast11()) {
+    plan.connectionLine = ConnectionLine::Close;
+    trace(writer, 8, "adds Connection: close");
+  } else {
+    trace(writer, 8, "adds no line: below HTTP/1.1");
+  }
 }
 
 // The added lines after Date, in their fixed order, and the empty line.
@@ -247,9 +352,10 @@
   plan.closeAfterReply = writer.closeAfterReply();
   plan.bodyLimitHit = writer.bodyLimitHit();
   plan.handlerConnection = writer.header().first("Connection");
+  traceStart(writer, body, plan);
   automaticLength(writer, plan);
   http10KeepAlive(writer, plan);
-  handlerClose(plan);
+  handlerClose(writer, plan);
   unsentContinue(writer, body, plan);
   unreadBodyBeforeReply(writer, body, plan);
   return plan;
@@ -258,9 +364,13 @@
 ReplyHead writeReplyHead(HeadPlan plan, const ReplyWriter& writer, const BodyState& body, std::string_view date,
                          std::string& out) {
   // 5, its outcome: a body that the discard read gave up on closes the connection.
-  if (plan.discardFirst && body.abandoned) plan.closeAfterReply = true;
+  if (plan.discardFirst && body.abandoned) {
+    plan.closeAfterReply = true;
+    trace(writer, 5, "closes: the discard read gave up on the request body");
+  }
   bodyDelimitation(writer, plan);
   closingLine(writer, plan);
+  traceResult(writer, plan);
   appendHead(writer, plan, date, out);
   return ReplyHead{plan.chunked, plan.closeAfterReply, plan.bodyLimitHit};
 }
